The dialog placement and background tests handle a failed setup badly. When a fatal assertion stops one of them early, the windows it has made stay open for whatever runs next in the same process. In the placement cases, a competing window that could not be created goes unnoticed, so the raise and activation checks can pass without testing anything. The background test likewise carries on without its window. A failed creation of either window should stop its test at that point, and windows already made should be gone when the test ends, however it ends.

Cleanup in the placement test sits at the very end of its body: DestroyWindow for other, then for dialog, then for owner if there is one. A fatal gtest assertion returns from the body, so any ASSERT that fails earlier skips all of these calls. ASSERT_EQ(other, win16test::ActiveWindow()) is such a place, because by then the dialog, the other window and possibly an owner exist. DialogBackground has the same shape, with a single DestroyWindow(hwnd) as its last statement.

What is left behind matters because these tests read global state. win16test::ZOrder() and win16test::ActiveWindow() look at all top-level windows, not just those of the current case. If the cases run in one process, a leftover popup from a failed case is still there for the next one, and it may muddle a second failure or show up in another test's handle count. One real failure should not have such side effects.

The second weakness is that the result of creating other is never checked. The comment above it says that something else must be on top and active, so that the move has to raise the dialog and must not activate it. Suppose that Make returns NULL there. The dialog was shown with SW_SHOWNOACTIVATE, so probably no window is active and ActiveWindow() is NULL too. ASSERT_EQ then compares NULL with NULL and passes. Later, the dialog is at the front of the Z order simply because nothing was put over it, and the last activation check compares NULL with NULL again. The case passes without exercising raising or activation. With ASSERT_NE(HWND(), other) directly after the creation, the same situation ends the case there with a failure that names the cause.

The background test has the same gap: hwnd goes straight from CreateWindow to ShowWindow. With NULL it carries on, and whatever fails further down points at painting instead of creation. An ASSERT_NE on hwnd stops it at the right line. These two checks add new early exits, which is one more reason to solve the cleanup at the same time.

For the cleanup I want an object whose destructor destroys the windows, because a destructor runs on every return from the body. A TearDown in Placement would serve the placement cases, but DialogBackground is a plain TEST without that fixture and would need a second solution. Calling DestroyWindow ahead of each assertion does not work either, since the ASSERT macro itself decides whether to return. So a small WindowKeeper holds the handles: the fixture has one as a member and Make passes every window through it, while DialogBackground has one as a local variable. Keep returns the handle it is given, so the callers of Make get the same value as before.

Order needs care, since dialog is created with owner as its owner. WindowKeeper destroys the newest window first, which for a complete case means other, dialog, owner, exactly the order of the present calls. A NULL handle is returned but not stored, so a creation that failed never reaches DestroyWindow. Copying is deleted, because two keepers with the same handles would destroy each window twice. std::vector already comes in through platform/testing.h, which uses it in its own declarations.

Take a case with an owner where ASSERT_EQ(other, win16test::ActiveWindow()) fails. At present the body returns there and three windows stay alive. With the keeper, gtest destroys the fixture after the test, and the three handles are destroyed in the order other, dialog, owner, so none remain. In a case without an owner, the keeper holds two handles instead of three, and the if (owner) test at the end is no longer needed.

For passing runs the checks see the same windows, because the fixture outlives the test body and the local keeper in DialogBackground lives to the end of its scope. No existing expectation changes. The new paths could be confirmed by hand with win16test::FailNextCreateWindow(): called just before other is made, it should now give a failure at the new assertion. I do not want a permanent test for that, since it would have to expect a fatal failure inside this very fixture.

@@ -17,14 +17,46 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
+// Destroys the windows given to it when its own life ends, so a test that a
+// failed assertion stops early leaves none of them behind. The newest goes
+// first: a dialog before its owner.
+class WindowKeeper {
+public:
+    WindowKeeper() = default;
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+    ~WindowKeeper()
+    {
+        while (!windows_.empty()) {
+            HWND hwnd = windows_.back();
+            windows_.pop_back();
+            DestroyWindow(hwnd);
+        }
+    }
+    // Returns hwnd as it came; NULL, a window that could not be made, is not kept.
+    HWND Keep(HWND hwnd)
+    {
+        if (hwnd)
+            windows_.push_back(hwnd);
+        return hwnd;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {
 protected:
     static void SetUpTestSuite() { RegisterTestClass("Placement"); }
     void SetUp() override { win16test::SetScreenSize(640, 480); }
+    // The window lasts until the end of the test, which need not destroy it.
     HWND Make(DWORD style, HWND owner, short x, short y, short w, short h)
     {
-        return CreateWindow("Placement", "", style, x, y, w, h, owner, NULL, NULL, NULL);
+        return windows_.Keep(CreateWindow("Placement", "", style, x, y, w, h, owner, NULL, NULL, NULL));
     }
+
+private:
+    WindowKeeper windows_;
 };
 
 TEST_P(Placement, CentresOverTheVisibleOwner)
@@ -42,6 +74,7 @@
     // Something else on top and active, so the move must raise the dialog
     // and must not activate it.
     HWND other = Make(WS_POPUP, NULL, 0, 0, 50, 50);
+    ASSERT_NE(HWND(), other);
     ShowWindow(other, SW_SHOWNORMAL);
     ASSERT_EQ(other, win16test::ActiveWindow());
 
@@ -55,10 +88,6 @@
     EXPECT_EQ(c.h, rc.bottom - rc.top);
     EXPECT_EQ(dialog, win16test::ZOrder().front());
     EXPECT_EQ(other, win16test::ActiveWindow());
-    DestroyWindow(other);
-    DestroyWindow(dialog);
-    if (owner)
-        DestroyWindow(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::Values(
@@ -82,7 +111,10 @@
 TEST(DialogBackground, FillsTheWholeClientAreaLightGrey)
 {
     ASSERT_TRUE(RegisterTestClass("WhiteBackground", PlainProc, 0, WHITE_BRUSH));
-    HWND hwnd = CreateWindow("WhiteBackground", "", WS_OVERLAPPED | WS_CAPTION, 10, 10, 120, 90, NULL, NULL, NULL, NULL);
+    WindowKeeper windows;
+    HWND hwnd = windows.Keep(
+        CreateWindow("WhiteBackground", "", WS_OVERLAPPED | WS_CAPTION, 10, 10, 120, 90, NULL, NULL, NULL, NULL));
+    ASSERT_NE(HWND(), hwnd);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     win16test::PumpUntilIdle();
     RECT client;
@@ -96,7 +128,6 @@
 
     for (POINT pt : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
         EXPECT_EQ(0xC0C0C0u, win16test::ClientPixel(hwnd, pt.x, pt.y)) << pt.x << "," << pt.y;
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
